The handler for resource requests at the packaged origin is hard to follow. Its body mixes the decision whether to answer a request with the COM details of reading the address and building the engine's response. It also leaves a request to the engine through two separate exits that mean the same thing. The handler should read as a short sequence: get the address, check it, look up the answer, set the response. Behaviour must stay as it is, including which requests go back to the engine, the status texts, the headers and the error codes returned.

The lambda that handles a resource request does three jobs in one body. It pulls the address out of the event arguments, decides whether the address is at the packaged origin, and turns the PackagedResponse into an ICoreWebView2WebResourceResponse. Only the middle job is really about packaged pages. The other two are COM handling, with two owning pointers, a CoTaskMemString, a stream and a creation call with five arguments. I have to read all of that to find the one line that decides anything.

There is also a small duplication in how a request is left alone. The lambda returns S_OK when get_Request or get_Uri fails or the request pointer is null, and returns S_OK again when packaged_path gives no value. Both exits have the same meaning: no response is set, and the engine carries on. A reader has to compare them to be sure that no distinction is intended.

Those exits can become one, because an empty string already covers the first case. CoTaskMemString::utf8() returns an empty string when the engine reports success but leaves the text null, so the present code already hands an empty address to packaged_path. That function promises a value only for an address at exactly the packaged origin, and an empty string has neither scheme nor host. A helper that returns an empty string on failure therefore reaches the same S_OK through the check that stays. I considered returning std::optional<std::string>, but then the lambda would test two conditions again, and a null text would still come through as an empty string. I state the convention in comments at the helper and at the check, since it is not obvious from the call alone.

The second helper builds the response. It takes the environment, the PackagedResponse and a ComPtr to fill, and returns an HRESULT. The stream belongs in there because nothing else in the lambda uses it. I keep the HRESULT instead of returning a possibly empty ComPtr, because the lambda passes the exact code back to the engine: E_OUTOFMEMORY when SHCreateMemStream gives null, and otherwise whatever CreateWebResourceResponse reports. An empty pointer would lose that difference. The out parameter as a ComPtr reference also fits the existing put() idiom.

Object lifetimes need some care, since the locals now end sooner. The stream reference is released when the helper returns, which is before put_Response, whereas today it is held until the lambda ends. That is safe under the COM rule that an object takes its own reference to anything it keeps. The present code depends on the same rule, because it also drops its stream reference when the handler returns, and the engine probably reads the body after that. The request and its text are released earlier too, but the address is a std::string that owns its characters, so packaged_path and packaged_response are unaffected.

The response call builds its header string with header_text(answer).c_str(). That temporary std::wstring has to live until the call returns. It still does, because the temporary lasts until the end of the full expression, which is now the helper's return statement. The PackagedResponse goes in by const reference and stays a local of the lambda, so its header vector outlives the helper too.

Two inputs show that results do not move. Suppose get_Uri fails with E_FAIL. Today the lambda enters the first if and returns S_OK with no response set. Afterwards requested_address returns an empty string, packaged_path gives no value, and the lambda returns S_OK with no response set. Now suppose the answer has status 404. Today CreateWebResourceResponse receives 404 and L"Not Found", and put_Response gets the result. Afterwards create_response passes the same 404 and L"Not Found", and put_Response still gets the result. With status 200 the text is L"OK" in both versions.

I leave the check on created in the lambda as it stands. Returning a failure from there keeps put_Response from being called without a response object, and it covers both the stream failure and the creation failure. A success code other than S_OK also continues to put_Response as it does now, because the test is FAILED and not a comparison with S_OK.

Both helpers go in the unnamed namespace beside header_text, so nothing outside this file can come to depend on them, and the declaration of install does not change. create_response has to come after header_text because it calls it. The existing comments about the stream's own copy of the bytes and about the chosen error code describe the stream code, so they move along with it.

A test has to go through the registered handler, with fake event arguments and a fake environment. It should pin down that a failing get_Request, a null request and a failing get_Uri each give S_OK without a put_Response call. It should also check that a packaged address passes the expected status, reason text and headers to CreateWebResourceResponse, and that an error from that call comes back unchanged. All of these hold today as well, which makes them a fair guard for this restructuring.

@@ -17,6 +17,18 @@
 namespace corvena::shell::webview2 {
 namespace {
 
+// The address that the engine asks for; empty when it cannot be read. An empty address is at no
+// origin, so packaged_path gives no value for it.
+std::string requested_address(ICoreWebView2WebResourceRequestedEventArgs* args) {
+    ComPtr<ICoreWebView2WebResourceRequest> request;
+    CoTaskMemString uri;
+    if (FAILED(args->get_Request(request.put())) || !request ||
+        FAILED(request->get_Uri(uri.put()))) {
+        return {};
+    }
+    return uri.utf8();
+}
+
 // The engine takes the headers as one string, with CRLF between them and none after the last.
 std::wstring header_text(const PackagedResponse& response) {
     std::string text;
@@ -25,6 +37,20 @@
         text.append(name).append(": ").append(value);
     }
     return os::to_wide(text);
+}
+
+// Copies `answer` into a response object made by `engine`.
+HRESULT create_response(ICoreWebView2Environment* engine, const PackagedResponse& answer,
+                        ComPtr<ICoreWebView2WebResourceResponse>& response) {
+    ComPtr<IStream> stream;
+    // The stream holds its own copy of the bytes and may be read on any thread.
+    *stream.put() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.bytes.data()),
+                                        static_cast<UINT>(answer.bytes.size()));
+    // SHCreateMemStream reports failure only by returning null, so an error code is chosen here.
+    if (!stream) return E_OUTOFMEMORY;
+    return engine->CreateWebResourceResponse(
+        stream.get(), answer.status, answer.status == 200 ? L"OK" : L"Not Found",
+        header_text(answer).c_str(), response.put());
 }
 
 }  // namespace
@@ -40,26 +66,12 @@
         IID_ICoreWebView2WebResourceRequestedEventHandler,
         [engine, pages, packaged](ICoreWebView2*,
                                   ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-            ComPtr<ICoreWebView2WebResourceRequest> request;
-            CoTaskMemString uri;
-            if (FAILED(args->get_Request(request.put())) || !request ||
-                FAILED(request->get_Uri(uri.put()))) {
-                return S_OK;
-            }
-            const std::string address = uri.utf8();
+            const std::string address = requested_address(args);
+            // An address that could not be read ends here too, and is left to the engine.
             if (!packaged_path(address, packaged)) return S_OK;
             const auto answer = packaged_response(pages, address, packaged);
-            ComPtr<IStream> stream;
-            // The stream holds its own copy of the bytes and may be read on any thread.
-            *stream.put() = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.bytes.data()),
-                                                static_cast<UINT>(answer.bytes.size()));
-            // SHCreateMemStream reports failure only by returning null, so an error code is chosen
-            // here.
-            if (!stream) return E_OUTOFMEMORY;
             ComPtr<ICoreWebView2WebResourceResponse> response;
-            const HRESULT created = engine->CreateWebResourceResponse(
-                stream.get(), answer.status, answer.status == 200 ? L"OK" : L"Not Found",
-                header_text(answer).c_str(), response.put());
+            const HRESULT created = create_response(engine.get(), answer, response);
             if (FAILED(created)) return created;
             return args->put_Response(response.get());
         });
